Several settings window tests promise more than they check. The disabled-leave test says closing still works but never closes the window, and it would miss a leave button that stays grey after a normal reopening. A switch's picture and save are not checked on the way back, and swapped restart and leave events would pass. Leaving an ordinary battle that has already started is not covered, nor is whether a climb asks again after Return. Please make these tests verify what their names and comments claim, without weakening any existing check, so that regressions in the window are caught.

The clearest gap is in `ADisabledLeaveIsGreyAndRefusedWhileCloseAndRestartWork`. Its name promises that closing works while leaving is disabled, yet its body only taps `btnExitGame` and `btnRestart`. A window that refused `btnExit` together with `btnExitGame` would pass. The other gaps are of the same sort: a comment states a behaviour, and the assertions beneath it cover only part of it. So I treat this as a fault in the tests and leave the window alone.

For the close button I open the window with the flag set, tap `btnExit`, step 0.3 seconds, and expect the window hidden, the time scale at 1 and no calls on the battle. I do this before the taps on leave and restart. That way the closing is judged on a freshly opened window, and nothing a restart might do to the window can affect the result. The window then opens again with the flag set, and the existing checks run on that second opening.

The same test says the grey state must not stick when the window opens normally again, but it only looks at `Interactable()`. Suppose the second opening restores interactability and forgets the picture. Today `Interactable()` is true, the tap reaches the battle and the test passes with a grey button on screen. With the new lines `Grey()` returns true where false is expected, so the test fails. The label gets a similar check: its colour must no longer equal `FUISetting::kDisabledLabel`.

While the button is disabled, only the red channel of the label is compared. A label with the right red and the wrong green would pass, so I compare green and blue as well. I keep `EXPECT_FLOAT_EQ` per channel because a failure then names the channel. Alpha stays out of this comparison, since a fade could own it and the test makes no claim about it.

The final check there reads only `battle->calls.back()`. If the leave button called the battle twice, the list would be Restart, ExitWhenPause, ExitWhenPause, and the last element would still match. Comparing the whole list with Restart followed by ExitWhenPause fails on that input and still covers the old condition. I also count `Kx_leave_less_1`: 0 after the refused tap and 1 after the accepted one, because a refused leave should not be reported as a leave.

`RestartAndLeaveGoToTheBattle` counts its two analytics events only after both taps. If the restart button sent the leave event and the leave button sent the restart event, each count would still be 1. Counting between the taps separates them: after the restart alone the present behaviour should give 1 for `Kx_replay_less_1` and 0 for `Kx_leave_less_1`, whereas the swapped wiring gives 0 and 1. The two counts at the end stay as they are.

The fake battle starts with `inFirst` set to true, so an ordinary leave in these tests normally happens before any round has started. The rule in the climb test's comment is that a started climb or daily battle asks first, which implies that a started ordinary battle does not. A window that looked only at `InFirst()` and ignored the kind of battle would pass today. I give this its own test with `inFirst` set to false, and expect exactly one ExitWhenPause and no question. It also checks that an ordinary battle shows the restart button, as the counterpart to the climb, which hides it.

In the climb test, the second tap on `btnExitGame` after Return goes straight on to `btnLeave` with nothing checked in between. Whether a click on a button inside a hidden panel is accepted belongs to the button and still has to be checked, but there is a hole either way. If such a click is accepted, the question could stay hidden and the leave would still be recorded. If it is refused, the second tap could leave at once and the final list would look the same. Checking that the question is shown and that the calls are still empty closes both.

Two smaller claims in that test also need support. The comment before the first leave says it happens without the question, so `objSecondConfirm` should be inactive afterwards. The title is meant to carry the floor instead of the stage number, but only the presence of a 9 is checked. A title holding both 9 and 30 would pass, so I also require that 30 is absent.

Returning is described as closing only the question, but nothing verifies that the settings window stays open. I put this in a separate test instead of the existing climb test, because that one has already left the battle once through the same window. What a leave does to the window afterwards should not influence the result. The new test opens a started climb, asks, returns, steps 0.3 seconds, and expects the question hidden, the window active, its pause request still filed and the time scale still 0.

The switch loop checks the picture and the write count after the first tap, but after the second tap only the setting. If `useSound` starts true, a handler that refreshes the picture only when turning off would leave it inactive after the second tap, and the loop would still pass. The new lines expect the picture to return to `before` and the count to reach `writes + 2`. I also compare the picture with the setting before any tap, because a picture that starts out wrong is a fault the player sees first.

A crossed connection is another risk in that loop, since three similar buttons change three similar fields. I take the three settings before and after each first tap and expect exactly one difference. With all three starting true, a sound button that also turned music off gives a count of 2 instead of 1. After the second tap the three values must equal the starting ones. I use integers rather than booleans in the vector so that a failed comparison prints plainly.

The pause checks need less. In the pass window test the comment says that hiding the settings window lets go of its pause, but only the window's visibility is checked. If the request survived, the scale would still be 0 both behind the pass window and after it closes, so the existing check would pass. The new lines expect no request under the window's instance ID and a scale of 1 while the pass window is in front, then the request back once it closes. On the destroy path I read the ID before destroying the object, so that the later lookup does not go through a dead window.

All of this stays within the file and uses the fixture's own helpers. The assertions rest on behaviour that the present names, comments and neighbouring checks already state, so I expect them to hold, though the label's reset and the title text are inferred from those comments and should be confirmed by running the suite. I do not add a case for battles past the first minute, because its event names would be a guess. The existing 0.3-second step remains the bound for both closing animations.

@@ -66,7 +66,10 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
     // Destroying the object skips the close button and its animation, so the pause has to be
     // released on this path too.
+    // The ID is read first, since the window is gone afterwards.
+    const int id = w->GetInstanceID();
     DestroyImmediate(&w->GetGameObject());
+    EXPECT_FALSE(TimeScaler::Contains(id));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
@@ -87,11 +90,15 @@
     // The pass window is told which feature sent the player there. The cast throws if the argument
     // has another type.
     EXPECT_EQ(std::any_cast<OpenType>(pass->received[0]), OpenType::Speed);
-    // The pass window hid the settings window (which lets go of its pause); closing it shows the settings
-    // window again, and the battle is paused again.
+    // The pass window hid the settings window, which lets go of its pause. Nobody else asks for one
+    // here, so the scale is back to normal meanwhile.
     EXPECT_FALSE(w->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(TimeScaler::Contains(w->GetInstanceID()));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    // Closing the pass window shows the settings window again, and the battle is paused again.
     pass->OnClose();
     EXPECT_TRUE(w->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(TimeScaler::Contains(w->GetInstanceID()));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
 
     // With the chapter's pass the switch turns and is saved.
@@ -125,17 +132,33 @@
         {"music", &FUISetting::btnMusic, &SaveData::useBGM, &FUISetting::musicStart},
         {"vibration", &FUISetting::btnShake, &SaveData::useVibrate, &FUISetting::shakeStart},
     };
+    // The three settings at one moment, to see that a button leaves its neighbours' settings alone.
+    const auto settings = [] {
+        return std::vector<int>{SaveData::useSound, SaveData::useBGM, SaveData::useVibrate};
+    };
     for (const Case& c : cases) {
         // The starting value is read rather than assumed, and the second tap puts it back, so no
         // switch is left changed.
         const bool before = *c.setting;
+        const std::vector<int> allBefore = settings();
+        // The picture agrees with the setting from the opening on, before any tap.
+        EXPECT_EQ((w->*c.on)->ActiveSelf(), before) << c.what;
         const int writes = SaveData::WriteCount();
         Tap(w->*c.button);
         EXPECT_EQ(*c.setting, !before) << c.what;
         EXPECT_EQ((w->*c.on)->ActiveSelf(), !before) << c.what;
         EXPECT_EQ(SaveData::WriteCount(), writes + 1) << c.what;
+        const std::vector<int> allAfter = settings();
+        int changed = 0;
+        for (size_t i = 0; i < allBefore.size(); ++i)
+            changed += allBefore[i] != allAfter[i];
+        EXPECT_EQ(changed, 1) << c.what;
+        // The way back redraws the picture and saves just as the way there did.
         Tap(w->*c.button);
         EXPECT_EQ(*c.setting, before) << c.what;
+        EXPECT_EQ((w->*c.on)->ActiveSelf(), before) << c.what;
+        EXPECT_EQ(SaveData::WriteCount(), writes + 2) << c.what;
+        EXPECT_EQ(settings(), allBefore) << c.what;
     }
 }
 
@@ -143,6 +166,10 @@
     FUISetting* w = OpenSetting();
     EXPECT_NE(w->mTxtTitle->GetText().find("30"), std::string::npos) << w->mTxtTitle->GetText();
     Tap(w->btnRestart);
+    // Counted between the taps as well: at the end both counts are 1 even if the two buttons had
+    // swapped their events.
+    EXPECT_EQ(EventsWith("Kx_replay_less_1"), 1);
+    EXPECT_EQ(EventsWith("Kx_leave_less_1"), 0);
     Tap(w->btnExitGame);
     // The window decides nothing about the battle itself; it hands each tap on, in order.
     EXPECT_EQ(battle->calls, (std::vector<std::string>{"Restart", "ExitWhenPause"}));
@@ -150,22 +177,48 @@
     EXPECT_EQ(EventsWith("Kx_leave_less_1"), 1);
 }
 
+// The question belongs to climb and daily battles; an ordinary one is left at once even after its
+// first round has started.
+TEST_F(SettingsWindowTest, LeavingAStartedOrdinaryBattleDoesNotAsk) {
+    battle->inFirst = false;
+    FUISetting* w = OpenSetting();
+    // Unlike a climb, an ordinary battle offers the restart.
+    EXPECT_TRUE(w->btnRestart->GetGameObject().ActiveSelf());
+    Tap(w->btnExitGame);
+    EXPECT_FALSE(w->objSecondConfirm->ActiveSelf());
+    EXPECT_EQ(battle->calls, (std::vector<std::string>{"ExitWhenPause"}));
+}
+
 TEST_F(SettingsWindowTest, ADisabledLeaveIsGreyAndRefusedWhileCloseAndRestartWork) {
     FUISetting* w = OpenSetting(true);
+    // The flag concerns leaving the battle only; the window itself closes as usual.
+    Tap(w->btnExit);
+    StepSeconds(0.3);
+    EXPECT_FALSE(w->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_TRUE(battle->calls.empty());
+
+    w = OpenSetting(true);
     EXPECT_FALSE(w->btnExitGame->Interactable());
     EXPECT_TRUE(w->btnExitGame->GetGameObject().GetComponent<Image>()->Grey());
-    // Only the red channel of the label's colour is compared.
+    // Channel by channel, so that a failure names the one that is off.
     EXPECT_FLOAT_EQ(w->txtExit->GetColor().r, FUISetting::kDisabledLabel.r);
+    EXPECT_FLOAT_EQ(w->txtExit->GetColor().g, FUISetting::kDisabledLabel.g);
+    EXPECT_FLOAT_EQ(w->txtExit->GetColor().b, FUISetting::kDisabledLabel.b);
     Tap(w->btnExitGame);
     Tap(w->btnRestart);
     // The tap on the disabled button leaves no trace, so the restart is the only call.
     EXPECT_EQ(battle->calls, (std::vector<std::string>{"Restart"}));
+    EXPECT_EQ(EventsWith("Kx_leave_less_1"), 0);
     // Opened again without the guide's flag, leaving works again.
     w = OpenSetting(false);
     // The grey state must not stick to the window from its earlier opening.
     EXPECT_TRUE(w->btnExitGame->Interactable());
-    Tap(w->btnExitGame);
-    EXPECT_EQ(battle->calls.back(), "ExitWhenPause");
+    EXPECT_FALSE(w->btnExitGame->GetGameObject().GetComponent<Image>()->Grey());
+    EXPECT_FALSE(w->txtExit->GetColor() == FUISetting::kDisabledLabel);
+    Tap(w->btnExitGame);
+    EXPECT_EQ(battle->calls, (std::vector<std::string>{"Restart", "ExitWhenPause"}));
+    EXPECT_EQ(EventsWith("Kx_leave_less_1"), 1);
 }
 
 // A started climb (or daily) battle asks before leaving; before its first round it does not.
@@ -176,11 +229,13 @@
     // A climb offers no restart, and the title carries the floor instead of the stage number.
     EXPECT_FALSE(w->btnRestart->GetGameObject().ActiveSelf());
     EXPECT_NE(w->mTxtTitle->GetText().find('9'), std::string::npos) << w->mTxtTitle->GetText();
+    EXPECT_EQ(w->mTxtTitle->GetText().find("30"), std::string::npos) << w->mTxtTitle->GetText();
 
     // Still in its first round, the battle is left at once, without the question.
     battle->inFirst = true;
     Tap(w->btnExitGame);
     EXPECT_EQ(battle->calls, (std::vector<std::string>{"ExitWhenPause"}));
+    EXPECT_FALSE(w->objSecondConfirm->ActiveSelf());
 
     battle->calls.clear();
     battle->inFirst = false;
@@ -192,11 +247,30 @@
     StepSeconds(0.3);
     EXPECT_FALSE(w->objSecondConfirm->ActiveSelf());
     EXPECT_TRUE(battle->calls.empty());
-    Tap(w->btnExitGame);
+    // Having returned once does not count as an answer: leaving asks again.
+    Tap(w->btnExitGame);
+    EXPECT_TRUE(w->objSecondConfirm->ActiveSelf());
+    EXPECT_TRUE(battle->calls.empty());
     // Only the second button, inside the question, reaches the battle.
     Tap(w->btnLeave);
     EXPECT_EQ(battle->calls, (std::vector<std::string>{"ExitWhenPause"}));
 }
 
+TEST_F(SettingsWindowTest, ReturningFromTheQuestionKeepsTheWindowOpenAndTheBattlePaused) {
+    Global::isClimbTower = true;
+    SaveData::SaveClimbStage(9);
+    battle->inFirst = false;
+    FUISetting* w = OpenSetting();
+    Tap(w->btnExitGame);
+    EXPECT_TRUE(w->objSecondConfirm->ActiveSelf());
+    Tap(w->btnReturn);
+    StepSeconds(0.3);
+    // Only the question goes; the window behind it still shows and still holds its pause.
+    EXPECT_FALSE(w->objSecondConfirm->ActiveSelf());
+    EXPECT_TRUE(w->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(TimeScaler::Contains(w->GetInstanceID()));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+}
+
 }  // namespace
 }  // namespace lf::test
